Some tests of the block rate change choose a rate number that an entry in the block already has. The expected record is then the same whether the command writes that entry or passes it over, so these tests cannot prove that the whole block is changed. Every test that expects a block to take a chosen rate should start from entries that all have a different one, and should fail if that is not so. The last of twelve rates also needs a test in which it really replaces other numbers. No existing check may be lost.

ExpectRates copies Before, sets the chosen rate number on the entries from first to last, and compares the copy with Program.Database. That catches a wrong number or an unwanted change anywhere else in the record. It proves that an entry was written only if its number was different beforehand. If the entry already has the chosen rate, the copy and Before agree there, and a command that skips the entry leaves the same bytes as one that writes it.

The shared five-entry record has the rate numbers 1, 2, 1, 3 and 2, the last set on the open entry by setRateNumber(2, 5, 2). The FirstAboveLastAsksBothAgain case changes entries 2 to 4 to rate 3, but entry 4 already has 3. The case with three NotNumeric refusals changes entries 3 to 5 to rate 2, but the open entry 5 already has 2. In both cases the blind spot is the last entry of the block, which is where a loop bound is most likely to be wrong. The comment on the open entry says its number differs from the one it is to get, and in the second case that is not true.

Take a command that stops one entry short, with the input "4\r2\r2\r4\r". With rate 3, the numbers 2, 1, 3 of entries 2 to 4 become 3, 3, 3, which is exactly what the test expects, so it passes. With rate 4, the same command leaves 4, 4, 3 where 4, 4, 4 is expected, and SameRecord fails. The three-refusal case behaves the same way: with rate 4 a skipped entry 5 keeps its 2 and is noticed. Other cases would probably catch a general fault of this kind, but each case should prove the result of its own dialogue.

Rate 4 is the only one of the four rates that none of the five entries has, so it suits both cases. I could renumber the entries in the shared record instead, but that would affect every test built on it and could move the same overlap to another case. The number line in the parameterised test takes its value from Before, so it does not depend on the chosen rate. Rates 2 and 3 are probably still chosen by other cases.

The test with only two rates needs a different remedy, because rate 4 is not in its list. It changes entries 2 to 4 to rate 2, and its number line reads "No. 2  Verrechnungssatz = 2", so entry 2 already has the chosen number. That also means the line cannot show whether the command displays the old number or the new one. I set entry 2 to rate 1 in this test's own record before Load. The block then starts with 1, 1, 3, all different from 2, and the line must read "= 1", which only the old number satisfies.

Correcting these cases alone would leave the next one free to repeat the mistake, so ExpectRates itself should check the starting point. For each entry of the block it expects Before.rateNumber to differ from the rate, and names the entry if it does not. I convert the std::uint8_t to int so that a failure prints a number rather than a character. I use EXPECT_NE and not an assertion that stops, so the comparison of the record still runs.

That check also applies to the test with 25 entries. Its record comes from Full(2), which takes no rate argument, so the test does not say which numbers the entries start with. Setting all SlotsUsed entries to 1 before Load makes the start explicit, and the change to rate 2 then has to show in each of them. Only this test's copy of the record is altered.

The existing test with twelve rates deliberately expects an unchanged record, as its message "12 is what entry 2 had" says. That is a useful check and it stays, but it cannot show that 12 is ever stored. I add a separate test in which entries 1 and 2 start with 7 and 11 and both take rate 12. It expects the number line to read "No. 1  Verrechnungssatz = 7" in row 17 and both entries to have 12 afterwards. A command that ignored the last menu line would leave 7 and 11 there and fail.

@@ -33,8 +33,9 @@
                               .Ended(2, "4.3.1996 8:00", "9:00", 3)
                               .Begun(2, "5.3.1996 8:00")
                               .Build();
-    // Gives the open entry a rate number that differs from the one it is to get, so that the test
-    // sees it overwritten.
+    // Gives the open entry its left-over rate number. The five entries then have the rate numbers
+    // 1, 2, 1, 3 and 2; a test chooses one that no entry of its block has, so that it sees each of
+    // them overwritten.
     record.setRateNumber(2, 5, 2);
     return record;
 }
@@ -68,8 +69,13 @@
         // Changes only the rate numbers of the block in a copy, so any other difference in the
         // record, such as a lost billing mark, fails the comparison.
         TimeDatabase expected = Before;
-        for (int entry = first; entry <= last; ++entry)
+        for (int entry = first; entry <= last; ++entry) {
+            // An entry that had the rate already would look the same if the command passed it
+            // over.
+            EXPECT_NE(static_cast<int>(Before.rateNumber(2, entry)), rate)
+                << "entry " << entry << " has the chosen rate before the command";
             expected.setRateNumber(2, entry, static_cast<std::uint8_t>(rate));
+        }
         EXPECT_TRUE(test::SameRecord(Program.Database, expected));
     }
 };
@@ -111,14 +117,14 @@
                   {NotNumeric, NotNumeric, NotNumeric},
                   3,
                   5,
-                  2},
+                  4},
         BlockCase{"OutsideTheEntriesAskedAgainAlone",
                   "0\r6\r2\r-1\r9\r3\r",
                   {OutOfRange, OutOfRange, OutOfRange, OutOfRange},
                   2,
                   3,
                   4},
-        BlockCase{"FirstAboveLastAsksBothAgain", "4\r2\r2\r4\r", {FirstAboveLast}, 2, 4, 3}),
+        BlockCase{"FirstAboveLastAsksBothAgain", "4\r2\r2\r4\r", {FirstAboveLast}, 2, 4, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ChangeRateOfBlockTest, InputsStandWhereTheFewRatesLeaveThem) {
@@ -127,6 +133,8 @@
     // stands in row 5 plus the number of rates: row 7 here, row 9 with four and row 17 with
     // twelve.
     record.setRate(3, 0);
+    // Entry 2 starts with rate 1, so that the number line tells the old number from the chosen 2.
+    record.setRateNumber(2, 2, 1);
     Load(record);
     ChooseProject(2);
     Machine.TypeKeys("2\r4\r");
@@ -137,14 +145,17 @@
     EXPECT_TRUE(Shows(11, 5, "Verrechnungssatz ändern. Einträge von:  2  bis:  4", ColourSet::Black,
                       ColourSet::LightCyan));
     EXPECT_TRUE(
-        Shows(25, 7, "No. 2  Verrechnungssatz = 2", ColourSet::Black, ColourSet::LightGreen));
+        Shows(25, 7, "No. 2  Verrechnungssatz = 1", ColourSet::Black, ColourSet::LightGreen));
     EXPECT_TRUE(Shows(16, 9, "Nummer des Verrechnungssatzes. [Maus oder Cursor.]", ColourSet::Black,
                       ColourSet::LightCyan));
     ExpectRates(2, 4, 2);
 }
 
 TEST_F(ChangeRateOfBlockTest, TwentyFiveEntriesInOneBlock) {
-    Load(RecordBuilder().Projects(2).Rates({80, 95}).Full(2).Build());
+    TimeDatabase record = RecordBuilder().Projects(2).Rates({80, 95}).Full(2).Build();
+    // All entries start with rate 1, so that the change to rate 2 shows in each of them.
+    for (int entry = 1; entry <= SlotsUsed; ++entry) record.setRateNumber(2, entry, 1);
+    Load(record);
     ChooseProject(2);
     // 26 is refused against the number of entries, so the message names 25 as its limit and not
     // the 5 of the other tests.
@@ -173,6 +184,21 @@
     EXPECT_TRUE(Shows(16, 19, "Nummer des Verrechnungssatzes. [Maus oder Cursor.]",
                       ColourSet::Black, ColourSet::LightCyan));
     EXPECT_TRUE(test::SameRecord(Program.Database, Before)) << "12 is what entry 2 had";
+}
+
+TEST_F(ChangeRateOfBlockTest, LastOfTwelveRatesReplacesOtherNumbers) {
+    RecordBuilder builder;
+    builder.Projects(2).Rates({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    builder.Ended(2, "1.3.1996 8:00", "9:00", 7).Ended(2, "2.3.1996 8:00", "9:00", 11);
+    Load(builder.Build());
+    ChooseProject(2);
+    Machine.TypeKeys("1\r2\r");
+    // Neither entry has rate 12 yet, so the record shows that the last menu line is stored.
+    ChooseRate(12);
+    ChangeRateOfBlock();
+    EXPECT_TRUE(
+        Shows(25, 17, "No. 1  Verrechnungssatz = 7", ColourSet::Black, ColourSet::LightGreen));
+    ExpectRates(1, 2, 12);
 }
 
 TEST_F(ChangeRateOfBlockTest, WithoutEntriesOrRatesNothingIsAsked) {
